Font face names in code page 936 can lose half of a double-byte character when they are shortened. GetTextFaceA does this when the caller's buffer is too small, and CreateFontIndirectA does it when a name fills the whole lfFaceName field without a terminator. The result ends in a stray lead byte, which shows up as a broken character. A shortened name should end on a whole character in both cases.

GetTextFaceA limits the name to count - 1 bytes with a plain std::min, copies that many bytes and terminates them. The name is code page 936 text, where a Chinese character takes two bytes, so a byte limit can fall between a lead byte and its trail byte. CreateFontIndirectA has the same weakness in another form. It writes a zero at index LF_FACESIZE - 1 whatever stood there, and if that byte was a trail byte, its lead byte is left alone at the end. WideLogFont then converts the damaged name, and AnsiToWide turns bytes that are no GBK character into U+FFFD, so the wide copy in lfw is damaged as well.

AnsiFaceFromWide already follows the right rule: if the first byte left out is a trail byte, it gives up one more byte. I prefer to move that rule into a small helper, FaceBytesWithin, and use it in all three functions, because another copy of the check could drift from the first. The helper takes the name and the number of bytes available, and returns how many bytes to keep. It asks ByteType about the byte at the limit, and ByteType scans from the start of the text. Looking at the last kept byte alone would not be reliable, since the values of lead and trail bytes overlap.

Take the default name 宋体, which is four bytes, and a count of 4. Today k is 3, so the caller receives 宋 followed by the lead byte of 体, and the function returns 3. With the helper, the byte at index 3 is a trail byte, so k becomes 2 and the caller receives 宋 alone. For CreateFontIndirectA, take a name of sixteen Chinese characters, which fills all 32 bytes. Today the zero replaces the last trail byte and leaves 31 bytes ending in a lead byte. With the helper the name ends after 30 bytes, that is, fifteen whole characters. AnsiFaceFromWide already shortens the same sixteen characters to 30 bytes, so the two paths then agree.

Names that fit keep their results, because the helper returns their full size. In CreateFontIndirectA that index is where the terminator already stands, so writing a zero there changes nothing. I keep the existing zero at the last index too, so the final byte of the field is still always zero, even when the name ends one byte earlier. With a count of 2 and a name that starts with a Chinese character, GetTextFaceA now gives an empty string and returns 0, since no whole character fits. The length query with a null face and the early return for a non-positive count stay as they are.

A test should select a font with an empty face name and call GetTextFaceA with counts 2 to 5, expecting 0, 2, 2 and 4 bytes. A second one should create a font through CreateFontIndirectA from a full 32-byte name of double-byte characters and expect 30 bytes back, and a third should use 32 single-byte letters and expect 31.

@@ -713,13 +713,20 @@
   w[n] = 0;
 }
 
+// How many bytes of a face name are kept where room bytes are free for it (the terminator
+// not counted): a double-byte character is never cut in two.
+static size_t FaceBytesWithin(const AnsiString& name, size_t room) {
+  if (name.size() <= room) return name.size();
+  // The first byte left out tells whether the character before it would lose its half.
+  if (room > 0 && ByteType(name, room) == mbTrailByte) return room - 1;
+  return room;
+}
+
 static void AnsiFaceFromWide(const WCHAR* w, char* a) {
   size_t len = 0;
   while (len < LF_FACESIZE && w[len]) ++len;
-  AnsiString as = WideToAnsi(WideString(w, len));
-  size_t n = std::min<size_t>(as.size(), LF_FACESIZE - 1);
-  // Never cut a double-byte character in two.
-  if (n < as.size() && n > 0 && ByteType(as, n) == mbTrailByte) --n;
+  const AnsiString as = WideToAnsi(WideString(w, len));
+  const size_t n = FaceBytesWithin(as, LF_FACESIZE - 1);
   std::memcpy(a, as.data(), n);
   a[n] = 0;
 }
@@ -751,7 +758,12 @@
   if (!lf) return nullptr;
   auto* f = new TFontObj();
   f->lfa = *lf;
-  f->lfa.lfFaceName[LF_FACESIZE - 1] = 0;
+  // A name may fill its field and have no terminator: it then ends after the last whole
+  // character that leaves room for one.
+  char* face = f->lfa.lfFaceName;
+  const AnsiString name(face, strnlen(face, LF_FACESIZE));
+  face[FaceBytesWithin(name, LF_FACESIZE - 1)] = 0;
+  face[LF_FACESIZE - 1] = 0;
   f->lfw = WideLogFont(f->lfa);
   RegisterObject(f);
   return f;
@@ -920,7 +932,7 @@
   std::string n = *name ? std::string(name) : std::string("宋体");
   if (!face) return static_cast<int>(n.size() + 1);
   if (count <= 0) return 0;
-  size_t k = std::min<size_t>(n.size(), static_cast<size_t>(count - 1));
+  const size_t k = FaceBytesWithin(n, static_cast<size_t>(count - 1));
   std::memcpy(face, n.data(), k);
   face[k] = 0;
   return static_cast<int>(k);
